The main-window test fixture promises each test its own surroundings, but the developer's environment still gets in, and it is not put back faithfully. If WINDIR is set, the program looks for the USB driver there and not where the fixture installs it. XDG_CACHE_HOME and XDG_STATE_HOME keep pointing at real folders. A variable that was set but empty is left unset after a test. Tests should not depend on these three variables, the environment should return exactly as it was, and installing the USB driver should fail clearly when the program would not find it.

The fixture replaces six variables, HOME and five XDG ones, so that nothing a test does reaches the real home or desktop folders. Two things go wrong around that. Some variables that matter are not in the list at all, and the way the old values are remembered loses information. Both are the same weakness, namely that the process environment is not really private to the test, so I treat them together.

The clearest omission is WINDIR. The platform layer's GetWindowsDirectoryA uses WINDIR when it is set, and otherwise takes the folder "windows" in the program folder. InstallUsbDriver writes its file to windows/system32/drivers/CyUSB.sys below the test's own folder, so it silently relies on WINDIR being unset. Nothing in SetUp makes sure of that.

Suppose the shell has WINDIR=/opt/win. Today InstallUsbDriver creates the driver file in the test's folder, while the program's Windows directory is /opt/win, so a lookup there goes to /opt/win/system32/drivers/CyUSB.sys. The USB board is offered only with its driver file in place, so a test that needs the board probably fails later at some assertion about the board, far from the cause. The reverse is possible too: a driver file that happens to exist below /opt/win would make the board available in a test that never installed it.

XDG_CACHE_HOME and XDG_STATE_HOME are a quieter case of the same thing. By the XDG base directory convention they default to folders below HOME, and HOME is already private here. If the developer's shell sets them, however, they override that default, and libraries that honour them keep using the real folders. Clearing them is enough, because the default then lies inside the private home.

The second problem is in the saved values. SetUp stores an unset variable as an empty string, and TearDown takes an empty string as the sign to call unsetenv. A variable that was set to an empty value is stored in exactly the same way. With XDG_DATA_DIRS set but empty, the saved pair is ("XDG_DATA_DIRS", ""), and after the test the variable no longer exists. Later code in the same process that calls getenv then gets a null pointer where it would have got an empty string before the first test ran.

The obvious type for a value that may be absent is std::optional, but FSavedEnvironment is a member declared in the fixture's header as a vector of string pairs, and I want to keep this to the implementation. I therefore keep the pair type and store a set value with a leading "=", much as it follows the name in the environment itself. An unset variable stays an empty string. The empty XDG_DATA_DIRS is now saved as "=" and restored with setenv to an empty value. HOME=/home/dev is saved as "=/home/dev" and restored as /home/dev. A value that itself begins with "=" also survives, because only the first character is skipped.

I also consider saving only the variables that were set, and having TearDown unset every known name before writing the saved ones back. That needs no marker, but it is fragile. If SetUp stops early with an exception, for example in ProgramFolderTest::SetUp, nothing has been saved yet, and googletest still calls TearDown. That version would then wipe HOME for the rest of the process. With one record per variable, TearDown touches only what SetUp has recorded. This also holds when creating a folder throws halfway through the loop, because the variable is recorded before its folder is created.

For WINDIR there is a choice between clearing it and pointing it at the test's own "windows" folder. Both would lead the program to the right place. I clear it, because the fallback to the program folder is what InstallUsbDriver already assumes, and because all three additional variables can then be handled by one loop. Clearing happens before the QApplication is made, so Qt starts with the final environment.

Saving and restoring move into two small helpers in an unnamed namespace, next to the two lists of names. This keeps the meaning of the "=" in one place, where a reader sees the writing side and the reading side together. RestoreVariables empties the record once it has applied it. The restore keeps its position in TearDown, after the handlers are removed and before ProgramFolderTest::TearDown, so anything the base class itself does to the environment is undone in the proper order.

Clearing WINDIR fixes the cause, but InstallUsbDriver should also state its assumption. After writing the file it now asks GetWindowsDirectoryA for the directory and expects CyUSB.sys to exist below it. I check for the file and do not compare the two paths as text, because the same folder could be spelled in two ways. A result of 0 means the path did not fit the buffer, and that is a fatal failure at this point. If a test sets WINDIR to another directory and then installs the driver, it now fails right there, with the directory in the message.

The tests that call InstallUsbDriver do so without arguments and ignore any result, so they compile as before. With the three additional variables unset, which is probably the usual case, each test runs in the same environment as today. The visible differences are limited to machines where one of them is set, to variables that were set but empty, and to the new check in InstallUsbDriver.

A test worth having sets WINDIR to an unrelated folder and XDG_DATA_DIRS to an empty string before the fixture's SetUp runs. During the test body getenv("WINDIR") should be null and InstallUsbDriver should pass. After TearDown, WINDIR should have its old value and XDG_DATA_DIRS should be present and empty. A third variable from the lists that was unset beforehand should be unset again, so that the two cases that used to be confused are pinned side by side.

@@ -4,7 +4,8 @@
  * unexpected dialog or popup. SetUp prepares this, the test then installs plug-ins and writes
  * settings, and Build creates the form. The helpers that press, pick, close or read work on that
  * form, so they need Build first. TearDown undoes everything, with the form going before the
- * QApplication.
+ * QApplication. The environment variables that SetUp changed are put back exactly: one that was
+ * unset is unset again, and one that was set to an empty value has that empty value again.
  */
 #include "tests/mainwindow/Mainwindowfixture.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Dllmanagerunit.h"
 #include "platform/Beep.h"
@@ -35,6 +39,41 @@
 const char PartialPlugin[] = MANAGER_PLUGIN_PARTIAL;
 const char MinimalPlugin[] = MANAGER_PLUGIN_MINIMAL;
 const char NamelessLibrary[] = MANAGER_LIBRARY_NAMELESS;
+
+namespace {
+
+// Each of these names a folder of the test's own while the test runs.
+constexpr const char* FolderVariables[] = {"HOME",            "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                           "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// These are unset while the test runs, since their defaults already lie in the test's own folders:
+// the Windows directory is then "windows" in the program folder, and the cache and state folders
+// are below HOME.
+constexpr const char* ClearedVariables[] = {"WINDIR", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Pairs of a variable's name and its former state. The state of a set variable is "=" and its
+// value; that of an unset variable is an empty string. So a variable that is set to an empty value
+// ("=") differs from one that is not set at all.
+using TSavedEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// To be called before the variable is changed.
+void SaveVariable(TSavedEnvironment& saved, const char* variable) {
+  const char* value = std::getenv(variable);
+  saved.emplace_back(variable, value ? "=" + std::string(value) : std::string());
+}
+
+// Touches only what was saved, so it is also right after a SetUp that stopped half-way.
+void RestoreVariables(TSavedEnvironment& saved) {
+  for (const auto& [variable, state] : saved) {
+    if (state.empty())
+      unsetenv(variable.c_str());
+    else
+      setenv(variable.c_str(), state.c_str() + 1, 1);  // without the "="
+  }
+  saved.clear();
+}
+
+}  // namespace
 
 void PrintTo(const TTone& tone, std::ostream* os) {
   *os << tone.Frequency << " Hz " << tone.Ms << " ms after " << tone.SleptBefore << " ms slept, " << tone.LogLines
@@ -79,14 +118,15 @@
 
 void MainWindowTest::SetUp() {
   ProgramFolderTest::SetUp();
+  // A value from the developer's shell would lead past the test's own folders.
+  for (const char* variable : ClearedVariables) {
+    SaveVariable(FSavedEnvironment, variable);
+    unsetenv(variable);
+  }
   // The file-type registration and the desktop look at these; none may reach the real ones.
   // The installed desktop databases are left out too: registrations meet none.
-  for (const char* variable :
-       {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-    const char* value = std::getenv(variable);
-    // An unset variable is stored as an empty string, which TearDown takes as the sign to unset it
-    // again.
-    FSavedEnvironment.emplace_back(variable, value ? value : "");
+  for (const char* variable : FolderVariables) {
+    SaveVariable(FSavedEnvironment, variable);
     const std::string folder = InFolder(std::string("env/") + variable);
     std::filesystem::create_directories(folder);
     // The XDG runtime directory must be accessible to its owner alone; the other folders get the
@@ -122,12 +162,7 @@
   SetOpenDialogHandler(nullptr);
   SetShowExceptionHandler(nullptr);
   SetBeepHandler(nullptr);
-  for (const auto& [variable, value] : FSavedEnvironment) {
-    if (value.empty())
-      unsetenv(variable.c_str());
-    else
-      setenv(variable.c_str(), value.c_str(), 1);
-  }
+  RestoreVariables(FSavedEnvironment);
   ProgramFolderTest::TearDown();
 }
 
@@ -140,6 +175,12 @@
 void MainWindowTest::InstallUsbDriver() {
   testsupport::MakeFolder(InFolder("windows/system32/drivers"));
   testsupport::WriteTextFile(InFolder("windows/system32/drivers/CyUSB.sys"), "driver");
+  // The driver counts only in the directory that the program takes for the Windows directory. A
+  // test that points WINDIR elsewhere learns it here and not from a missing board later.
+  char windows[4096] = "";
+  ASSERT_NE(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+  EXPECT_TRUE(FileExists(std::string(windows) + "/system32/drivers/CyUSB.sys"))
+      << "the program looks for the driver in " << windows;
 }
 
 void MainWindowTest::WriteSettings(const std::string& text) { testsupport::WriteTextFile(InFolder("Tavlik.ini"), text); }
